The envelope and status table checks each answer only through send_request, over a full round trip. The functions in gateway.h that do the reading (envelope_result, parse_answer_json, parse_body_or_message and string_member) are public too, but these tests never call them directly, so a broken rule shows up late or not at all. Please pin their documented behaviour here, and hold envelope_result to the same table as send_request. A wrong row should no longer hide the rows after it. Cover whitespace around the body, unreadable text, error statuses with odd bodies, and the edges of the 2xx range.

The table in EnvelopeAndStatusRules is the best description these tests have of what an answer must become. Its loop scripts GET /e on the fake gateway, calls send_request, and compares the result with the row. That proves the whole path works, but it exercises the reading rules only from the far end of a network call.

gateway.h declares the reading rules as functions of their own. envelope_result takes a status and a body, parse_answer_json decides whether a body is one JSON value, parse_body_or_message wraps text that is not JSON, and string_member picks a string out of an object. Other code can call any of them without send_request, probably together with exchange. Their contracts therefore deserve checks that do not depend on a socket.

The cheapest strong check is to reuse the table. Every row already carries a status, a body and an expectation, which is exactly the input and output of envelope_result. So I read each row twice, first with envelope_result and then with send_request, and require the same outcome from both. send_request probably calls envelope_result itself, but the test should not assume that. If the two ever part ways, the row says which one is wrong.

To compare two results against one row without copying the if and else, I move the comparison into a helper, expect_answer. The row type then has to be visible to the helper, so it moves from inside the test to the anonymous namespace as AnswerCase, with the same four members and the same comments on payload and error. The rows need no rewriting, because they initialise the same aggregate.

The helper also removes an awkwardness that the present comment admits: a failing ASSERT returns from the whole test, so the remaining cases are not run. Suppose the row with status 201 and payload "s" comes back as an error. Today the loop stops there, and the rows for 401, 404 and 500 say nothing. When the ASSERT sits in expect_answer, it returns only from that function. The test still fails, but every later row is still checked.

The trace needs some care. Today SCOPED_TRACE stands after the request and names the status and body. With two readings per row, a failure must also say which reading it came from. I put the status and body at the top of the loop body and add a second trace with the function's name. The one for envelope_result lives in a block of its own, so it does not leak into the send_request check that follows.

The table itself gains a few rows. The header allows space, tab, LF and CR around the JSON value, so a 200 whose body is an envelope with such characters before and after it must yield the payload 1. On the error side, a 500 with the plain text "upstream gone" must give "http" with that text followed by "（HTTP 500 Internal Server Error）". A 400 with the array [1] and a 500 whose message is the number 5 must both use the fallback "请求失败" with their reason phrase.

Those error rows are worth having because the present rows cover the same odd bodies only in part. Non-JSON text appears with 200 and 401, while the rows from 404 onwards have either an empty body or an envelope. The path that combines a verbatim text with an appended reason phrase is thus not pinned by any of them.

The 2xx range needs its edges tested. The table contains 200 and 201 but not 299 or 300. I call envelope_result with the body {"success":true,"data":7}: 200 and 299 must give 7, and 199 and 300 must be errors despite the success flag. This goes directly to envelope_result and not through the fake gateway, since a 199 is an interim status on the wire and an HTTP client may not hand it back as a final answer. For these two neighbours I check only that the result is an error, because the header promises no more than that.

For parse_answer_json the interesting part is what it refuses. A byte-order mark, a vertical tab, a form feed and a no-break space all look like harmless padding, and a lenient parser or a trimming step could let them through. For example, the body "\xEF\xBB\xBF{\"a\":1}" must give nullopt, while "\r\n{\"a\":1}\r\n" must give {"a":1}. I add whitespace alone, two values in a row and an unclosed object, since none of these is one JSON value. The header also mentions a nesting limit, max_json_depth. I leave that out because I would have to guess its value.

I keep the byte-order mark out of the table on purpose. Over a round trip, the outcome would also depend on how the HTTP client treats the mark when it hands over the body, and I have not checked that. The direct call tests the documented rule and nothing more.

parse_body_or_message has two halves. A JSON body comes back as itself, even when it is an array, so [5] stays [5] and does not become an error at this stage. Other text must become an object with success false and the text as message. I compare dump() output, as the table does, so an extra or missing key fails as well. One sample ends in a line feed, which pins that the text is not trimmed.

string_member must return a value only for a string inside an object. A number, a boolean, null, a nested object and an absent key all give nullopt, and so do an array, a bare string, a number and null in place of the object. The last group matters most, because asking nlohmann::json for a key on a value that is not an object throws, and a gateway body can be any JSON type.

Finally, the ReasonPhrases test calls error_from_status once, with an empty object at 429. I add 401, where the message must be the bare fallback without a reason phrase, and 404 with an empty array. Both follow from rules the table already states. Every new expectation rests on the header's documentation or on an existing rule, so the suite should pass against the present gateway code, and no existing check is dropped. I also include <optional> and <string>, since the shared row type uses both by name.

@@ -1,7 +1,10 @@
-// Gateway answers: envelope and status rules, integers, request shape.
+// Gateway answers: envelope and status rules, the functions that read a body, integers, request
+// shape.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "api/gateway.h"
 #include "base/settings.h"
@@ -13,6 +16,28 @@
 
 using fake::Answer;
 using fake::FakeGateway;
+
+// One answer and what it must become, whichever function reads it.
+struct AnswerCase {
+  int status;
+  std::string body;
+  std::optional<std::string> payload;  // expected data as JSON text
+  // Compared only when payload is nullopt; success rows leave it default.
+  ApiError error;
+};
+
+// Compares one reading of the answer with its row. A failing ASSERT returns from this function
+// only, so the caller goes on with its next reading or row.
+void expect_answer(const Result<json>& r, const AnswerCase& c) {
+  if (c.payload) {
+    ASSERT_TRUE(r.ok()) << r.error().code << " " << r.error().message;
+    // dump() gives compact text, so payloads are written without spaces, e.g. {"a":1}.
+    EXPECT_EQ(r->dump(), *c.payload);
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
 
 class Gateway : public ::testing::Test {
  protected:
@@ -28,18 +53,15 @@
 // non-string message, falls back to "请求失败". A non-object body also falls back to it. Text that is
 // not JSON is returned verbatim as the message. 401 maps to "unauthorized". The other listed
 // statuses become "http" with the reason phrase appended, even 503 carrying a success body.
+// Each answer is read twice, directly by envelope_result and over a round trip by send_request, and
+// both readings must match the row.
 TEST_F(Gateway, EnvelopeAndStatusRules) {
-  struct Case {
-    int status;
-    std::string body;
-    std::optional<std::string> payload;  // expected data as JSON text
-    // Compared only when payload is nullopt; success rows leave it default.
-    ApiError error;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {200, R"({"success":true})", "null", {}},
       {200, R"({"success":true,"data":[]})", "[]", {}},
       {200, R"({"success":true,"message":"x","data":{"a":1}})", R"({"a":1})", {}},
       {201, R"({"success":true,"data":"s"})", R"("s")", {}},
+      {200, " \t\r\n{\"success\":true,\"data\":1}\r\n ", "1", {}},
       {200, R"({"success":"true","data":1})", std::nullopt, {"error", "请求失败"}},
       {200, R"({"success":1})", std::nullopt, {"error", "请求失败"}},
       {200, R"({"success":false,"message":""})", std::nullopt, {"error", "请求失败"}},
@@ -60,22 +82,21 @@
       {503, R"({"success":true,"data":1})", std::nullopt, {"http", "请求失败（HTTP 503 Service Unavailable）"}},
       {599, "", std::nullopt, {"http", "请求失败（HTTP 599 <unknown status code>）"}},
       {302, "", std::nullopt, {"http", "请求失败（HTTP 302 Found）"}},
+      {500, "upstream gone", std::nullopt, {"http", "upstream gone（HTTP 500 Internal Server Error）"}},
+      {500, R"({"message":5})", std::nullopt, {"http", "请求失败（HTTP 500 Internal Server Error）"}},
+      {400, "[1]", std::nullopt, {"http", "请求失败（HTTP 400 Bad Request）"}},
   };
-  // The same GET /e is scripted anew for each case before its request goes out.
   for (const auto& c : cases) {
+    // Placed before the checks so any failure prints the case's status and body.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    {
+      SCOPED_TRACE("envelope_result");
+      expect_answer(envelope_result(c.status, c.body), c);
+    }
+    SCOPED_TRACE("send_request");
+    // The same GET /e is scripted anew for each case before its request goes out.
     gw.script("GET", "/e", Answer{.status = c.status, .body = c.body});
-    auto r = send_request({.method = Method::get, .path = "/e"});
-    // Placed before the assertions so any failure prints the case's status and body.
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    if (c.payload) {
-      // A failing ASSERT returns from the whole test, so the remaining cases are not run.
-      ASSERT_TRUE(r.ok()) << r.error().code << " " << r.error().message;
-      // dump() gives compact text, so payloads are written without spaces, e.g. {"a":1}.
-      EXPECT_EQ(r->dump(), *c.payload);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    }
+    expect_answer(send_request({.method = Method::get, .path = "/e"}), c);
   }
 }
 
@@ -167,6 +188,62 @@
   EXPECT_FALSE(seen[0].header("Authorization").has_value());
 }
 
+// The envelope is read from 200 to 299. The statuses on either side are errors even though the
+// body reports success.
+TEST(GatewayAnswerReading, SuccessStatusesRunFrom200To299) {
+  const std::string body = R"({"success":true,"data":7})";
+  for (long status : {200L, 299L}) {
+    auto r = envelope_result(status, body);
+    ASSERT_TRUE(r.ok()) << status << " " << r.error().message;
+    EXPECT_EQ(r->dump(), "7") << status;
+  }
+  for (long status : {199L, 300L}) EXPECT_FALSE(envelope_result(status, body).ok()) << status;
+}
+
+// Space, tab, LF and CR may stand around the value. Other padding, a second value, an unclosed
+// value and whitespace alone are refused.
+TEST(GatewayAnswerReading, OnlyJsonWhitespaceMayStandAroundTheValue) {
+  for (const char* body : {"{\"a\":1}", " {\"a\":1} ", "\t{\"a\":1}\t", "\r\n{\"a\":1}\r\n"}) {
+    auto v = parse_answer_json(body);
+    ASSERT_TRUE(v.has_value()) << body;
+    EXPECT_EQ(v->dump(), R"({"a":1})") << body;
+  }
+  const char* refused[] = {
+      "\xEF\xBB\xBF{\"a\":1}",  // byte-order mark
+      "\xC2\xA0{\"a\":1}",      // no-break space
+      "\v{\"a\":1}",
+      "{\"a\":1}\f",
+      "{\"a\":1} {\"b\":2}",
+      "{\"a\":1",
+      " \r\n",
+  };
+  for (const char* body : refused) EXPECT_FALSE(parse_answer_json(body).has_value()) << body;
+}
+
+// A JSON body comes back as itself, object or not. Any other text becomes the message of a failed
+// envelope, unchanged down to a trailing line feed.
+TEST(GatewayAnswerReading, OtherTextBecomesTheMessageOfAFailedEnvelope) {
+  EXPECT_EQ(parse_body_or_message(R"({"b":[1,2],"a":null})").dump(), R"({"a":null,"b":[1,2]})");
+  EXPECT_EQ(parse_body_or_message("[5]").dump(), "[5]");
+  for (const char* text : {"bad gateway\n", "{\"success\":true", "<html></html>"}) {
+    const json expected = {{"success", false}, {"message", text}};
+    EXPECT_EQ(parse_body_or_message(text).dump(), expected.dump()) << text;
+  }
+}
+
+// Values of another type, an absent key and anything but an object give nullopt; none of them
+// throws.
+TEST(GatewayAnswerReading, StringMemberTakesOnlyStringsFromObjects) {
+  const json v = json::parse(R"({"s":"text","n":5,"b":true,"z":null,"o":{"s":"inner"}})");
+  EXPECT_EQ(string_member(v, "s"), "text");
+  for (const char* key : {"n", "b", "z", "o", "absent"}) {
+    EXPECT_FALSE(string_member(v, key).has_value()) << key;
+  }
+  for (const char* text : {"[\"s\"]", "\"s\"", "5", "null"}) {
+    EXPECT_FALSE(string_member(json::parse(text), "s").has_value()) << text;
+  }
+}
+
 TEST(GatewayIntegers, OnlyWholeNumbersInTheSigned64BitRange) {
   struct Case {
     const char* text;
@@ -189,12 +266,15 @@
 }
 
 // Unknown codes get "<unknown status code>". With an empty object body, error_from_status uses the
-// fallback "请求失败" and appends "（HTTP code phrase）".
+// fallback "请求失败" and appends "（HTTP code phrase）". An empty array is treated the same way, and
+// 401 keeps the bare fallback.
 TEST(GatewayStatus, ReasonPhrases) {
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(418), "418 I'm a teapot");
   EXPECT_EQ(status_text(599), "599 <unknown status code>");
   EXPECT_EQ(error_from_status(429, json::object()).message, "请求失败（HTTP 429 Too Many Requests）");
+  EXPECT_EQ(error_from_status(404, json::array()).message, "请求失败（HTTP 404 Not Found）");
+  EXPECT_EQ(error_from_status(401, json::object()), (ApiError{"unauthorized", "请求失败"}));
 }
 
 }  // namespace
